The box editing tests barely check undo and redo. One test counts six rows after three undos, which would pass even if the wrong boxes came back. Redo is only checked to be disabled after a reopen, and nothing shows that a typed name can be taken back. Please cover both commands: undoing and redoing drags, arrow keys, a rename, a deletion and a drawn box should show the right names and places after every step. Undoing all edits and saving should restore the original boxes in the document. Existing checks must stay at least as strict.

The fixture has a `CanUndo` that reads the enabled state of the Undo action, and an `Undo` that presses Ctrl+Z on the window. It has no counterpart for redo. The only place that looks at the Redo action is the reopening check in the deletion test, and that check expects the action to be disabled. So redo could put back a wrong box and these lines would not notice it.

The undo check in the deletion test is weak as well. After three undos it compares `RowTexts().size()` with `6U` and nothing else. Suppose undo brought back two rows with the wrong names, so that the list read Q1, Q3, Q4, Q6, Q6, Q6. The size is still 6 and the present line passes. Comparing the whole list with Q1 to Q6 in order fails on that input, and it still implies the size, so nothing is loosened.

The test that moves, resizes and draws boxes has the same gap from another side. It checks where box 7 lands, namely `QRectF(0, 0, page.width(), 30)`, and ends there. By then the test has made six edits: two moves of box 1, a resize of it, two moves of box 6 and the new box. Six undos should lead back to the document as it stood on opening, so I want to read the saved boxes at the start and compare them after a final save.

That comparison is stricter than looking at one box. It covers names, coordinates and the number of boxes through the equality of `OmrBox`, and the drawn box has to be gone. It also covers box 6, which sticks out 50 units past the page: an undo that clamped it to the page would give a right edge of 600 instead of 650 on a form of width 600, and the comparison would fail.

For the intermediate steps I need something that describes the state after each edit without saving. `SavedPlace` is no good for that, because it clicks Save on every call. A save between an undo and the following redo would mix two questions in one check. I therefore compare what the window shows, which is the row names together with the places of the boxes on the page, and leave the document for the end.

The places are read by box number through `View().Boxes().PlaceOf`, which gives an empty rectangle for a number that has no box. I do not pair row k with number k + 1, because a deleted box may well leave its number unused, and then rows and numbers drift apart. Reading the numbers from 1 up to two beyond the size of the form works either way. It also leaves room for the one box that is drawn.

With that snapshot, walking the history is a single helper. It takes the list of states, undoes from the last to the first and compares each one, and expects Undo to be disabled at the start of the list. Then it redoes up to the end in the same way and expects Redo to be disabled there. A step that swallowed two edits, or one edit that took two steps, shows up at the exact index at which it happens.

The new test needs one edit of each kind that the person can make here: a drag of box 1, an arrow key, a drag of its corner, an arrow key with Ctrl, a name typed into the editor, the Delete key and the Add tool. That makes seven edits and eight states. Each state must differ from the one before it, since otherwise an edit that did nothing would make its undo look correct by accident.

I do not write down how far an arrow key moves the box. The size of that step is not what this test is about, and a fixed number would tie it to a detail of the view. What matters is that the box changed and that undo restores the exact rectangle. For the first drag by (-20, -20), the place after one undo is simply `first_` again, because that is what the snapshot before the drag holds.

The order of the edits matters in one respect. `BoxEditor` treats the steps of a held arrow key as one edit, so two arrow presses in a row would come close to that rule. I put the corner drag between the plain arrow key and the one with Ctrl. The seven edits are then clearly seven separate steps, and the test says nothing about merging, which is a different subject.

For redo I trigger the action by its name instead of pressing a key. Undo goes through Ctrl+Z, which the fixture already relies on, but I would have to check which key redo is bound to, and guessing it would make the test fragile. A disabled action ignores `trigger`, so `Redo` first runs pending events. The reads of the enabled states do the same, in case the window updates its actions only with the next events.

Because `CanUndo` is now also read after undoing, its comment about any edit recorded since the profile opened no longer fits. It reports whether an edit is left to take back, and I reword it so. The new event processing should not disturb the existing callers, which expect `false` when nothing was edited. If anything they become stricter, since a late update of the action is now seen.

The name test gets the smallest extension. It types "Größe" once and ends with Escape, then types it again and ends with Return. One undo must show "Q3" again, and after it Undo must be disabled. That second check also proves that the Escape before it recorded no step. A redo then brings "Größe" back, which the rest of the test needs, because further down it still expects that name for box 3 in the saved profile.

At the end of the new test the document has its turn. After the walk all seven edits are in force again, so box 1 in the saved profile must lie where the page shows it, and box 3 must carry the typed name. Those checks save, and then seven more undos and another save must give exactly the boxes that were read at the start. This pins down that the history survives a save and that the undone state is what gets written.

@@ -3,8 +3,9 @@
  * name editor. Each test checks the result against what Save writes to the profile document. The
  * fixture registers form_ as the profile "Form" when it is built, and tests that reshape form_
  * register it again before OpenForm. SavedBox and SavedPlace save first and then read the document
- * back, so every check of a place also saves the profile. Undo state, the current row and whether
- * points lie in view are read from the live widgets.
+ * back, so every check of a place also saves the profile. Undo and redo state, the current row and
+ * whether points lie in view are read from the live widgets. Steps through the history are compared
+ * by what rows and page show, so that no save comes between an undo and its redo.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -43,12 +44,48 @@
     bool IsInSight(const QPointF& point) {
         return View().viewport()->rect().contains(View().mapFromScene(point));
     }
-    // Reads the enabled state of the Undo action, which shows whether any edit has been recorded
-    // since the profile opened.
-    bool CanUndo() { return Find<QAction>(*window_, "Undo").isEnabled(); }
+    // Pending events run first, so an action that is only updated with them is read as it ends up.
+    bool IsEnabled(const char* command) {
+        QApplication::processEvents();
+        return Find<QAction>(*window_, command).isEnabled();
+    }
+    // Whether an edit is left to take back, and whether one that was taken back can be made again.
+    bool CanUndo() { return IsEnabled("Undo"); }
+    bool CanRedo() { return IsEnabled("Redo"); }
     // Goes through the Ctrl+Z shortcut rather than the action, so the key binding is exercised
     // too.
     void Undo() { Press(*window_, Qt::Key_Z, Qt::ControlModifier); }
+    // Triggers the action, which does nothing while it is disabled.
+    void Redo() {
+        QApplication::processEvents();
+        Trigger("Redo");
+    }
+
+    // The names of the rows, and the place on the page of each box number from 1.
+    using Shown = std::pair<Names, std::vector<QRectF>>;
+    // Two numbers beyond those of form_ leave room for drawn boxes. A number without a box gives an
+    // empty rectangle.
+    Shown WhatIsShown() {
+        Shown shown{RowTexts(), {}};
+        for (int number = 1; number <= static_cast<int>(form_.boxes.size()) + 2; ++number)
+            shown.second.push_back(View().Boxes().PlaceOf(number));
+        return shown;
+    }
+    // `steps` holds what was shown on opening and after each edit since. Undoes all edits, then
+    // redoes them, and leaves the last state in place.
+    void ExpectStepsBackAndForth(const std::vector<Shown>& steps) {
+        for (std::size_t k = steps.size() - 1; k > 0; --k) {
+            Undo();
+            EXPECT_EQ(WhatIsShown(), steps[k - 1]) << "undo of edit " << k;
+        }
+        EXPECT_FALSE(CanUndo());
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            EXPECT_TRUE(CanRedo()) << k;
+            Redo();
+            EXPECT_EQ(WhatIsShown(), steps[k]) << "redo of edit " << k;
+        }
+        EXPECT_FALSE(CanRedo());
+    }
 
     // The editor of the row's name, which has the focus.
     static QLineEdit& NameEditor() { return dynamic_cast<QLineEdit&>(*QApplication::focusWidget()); }
@@ -103,6 +140,7 @@
     AddSpecimenProfile("Form", form_);
     OpenForm();
     const QRectF page(0, 0, form_.width, form_.height);
+    const std::vector<OmrBox> before = Saved("Form");
     // The first box is dragged 90 up and to the left. It stops at the page corner (0,0) and keeps
     // its size.
     Drag(first_.center(), first_.center() - QPointF(90, 90));
@@ -128,6 +166,13 @@
     // giving (0, 0, width, 30).
     Drag({-20, -20}, {page.width() + 20, 30});
     EXPECT_EQ(SavedPlace(7), QRectF(0, 0, page.width(), 30));
+    // Each of the six drags is one edit. Without them the document is as it was, and box 6 sticks
+    // out past the page again.
+    for (int k = 0; k < 6; ++k)
+        Undo();
+    EXPECT_FALSE(CanUndo());
+    Click("Save");
+    EXPECT_EQ(Saved("Form"), before);
 }
 
 // Row, box on the page and command agree, so that no other box is deleted than the one that is highlighted.
@@ -298,14 +343,16 @@
     // Undo reaches back past the save: after three steps six rows stand again.
     for (int k = 0; k < 3; ++k)
         Undo();
-    EXPECT_EQ(RowTexts().size(), 6U);
+    EXPECT_EQ(RowTexts(), (Names{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
     DialogScript dialogs;
     // No declines to save the undone state, so selecting the thumbnail reopens the profile from
     // its saved document.
     dialogs.Press(QMessageBox::No);
     ClickThumbnail(1);
     // The reopened profile starts with no steps to redo.
-    EXPECT_FALSE(Find<QAction>(*window_, "Redo").isEnabled());
+    EXPECT_FALSE(CanRedo());
     Drag({400, 370}, {430, 390});
     // The rows come from the saved document, and a box drawn now is added after them.
     EXPECT_EQ(RowTexts(), (Names{"Q1", "Q3", "Q4", "Q6", "Un-named-7", "Un-named-6"}));
@@ -324,6 +371,12 @@
     TypeName("Größe", Qt::Key_Return);
     // Return keeps the name, and the row's tooltip shows it inside a span.
     EXPECT_EQ(Rows().topLevelItem(2)->toolTip(0), "<span>Größe</span>");
+    // The name is one edit, and the text dropped with Escape before it was none.
+    Undo();
+    EXPECT_EQ(RowTexts()[2], "Q3");
+    EXPECT_FALSE(CanUndo());
+    Redo();
+    EXPECT_EQ(RowTexts()[2], "Größe");
     EditName(3);
     // This text is set but never confirmed. Saving still takes it.
     NameEditor().setText("typed");
@@ -356,6 +409,58 @@
     EXPECT_EQ(Strip().currentIndex().row(), 0) << "the keyboard goes on from the profile that stays open";
     // The failed saves left the profile document byte for byte as before.
     EXPECT_EQ(test::ReadText(document_), before);
+}
+
+TEST_F(BoxEditingTest, EveryKindOfEditIsTakenBackAndMadeAgainStepByStep) {
+    OpenForm();
+    const std::vector<OmrBox> before = Saved("Form");
+    // The corner drag stands between the two arrow keys, so they cannot pass for one held key.
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"a drag of the box", [this] { Drag(first_.center(), first_.center() - QPointF(20, 20)); }},
+        {"an arrow key",
+         [this] {
+             View().setFocus();
+             Press(View(), Qt::Key_Right);
+         }},
+        {"a drag of the corner",
+         [this] {
+             const QPointF corner = View().Boxes().PlaceOf(1).bottomRight();
+             Drag(corner, corner + QPointF(10, 10));
+         }},
+        {"an arrow key with Ctrl", [this] { Press(View(), Qt::Key_Right, Qt::ControlModifier); }},
+        {"the name editor",
+         [this] {
+             EditName(2);
+             TypeName("renamed", Qt::Key_Return);
+         }},
+        {"the Delete key",
+         [this] {
+             ClickRow(3);
+             Press(Rows(), Qt::Key_Delete);
+         }},
+        {"the Add tool",
+         [this] {
+             Click("Add", "CfgToolbar");
+             Drag({400, 300}, {430, 326});
+         }},
+    };
+    std::vector<Shown> steps{WhatIsShown()};
+    for (const auto& [kind, act] : edits) {
+        act();
+        const Shown now = WhatIsShown();
+        // An edit without effect would make its undo look right.
+        EXPECT_NE(now, steps.back()) << kind;
+        steps.push_back(now);
+    }
+    ExpectStepsBackAndForth(steps);
+
+    // The edits made again are what Save writes, and they can still be taken back after it.
+    EXPECT_EQ(SavedPlace(1), steps.back().second.front());
+    EXPECT_EQ(SavedBox(3).Name, "renamed");
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        Undo();
+    Click("Save");
+    EXPECT_EQ(Saved("Form"), before);
 }
 
 TEST_F(BoxEditingTest, ABoxDrawnByHandIsReadByARunWhichClosesTheProfile) {
